Fitting the junction shares only makes sense when the full-wave sweep carries enough information, and today the fit never checks. It drops every second sample however few there are. It also searches when no sample lies between 0.5 and 1.5 times f0, where the misfit is 0 for any trial, so the shares it returns mean nothing.

Make the fit suit the sweep it gets. A sparse sweep should be used whole. Shares, and then the strips' own shortenings, should be fitted only when there are at least as many usable samples as unknowns. Without enough samples for the shares, return zero shares and zero shortenings. Dense sweeps must fit as they do now.

The fit picks its search samples by position alone: it walks `em` from index 0 in steps of two and puts what it meets into `used`. The comment justifies this by the response being smooth on that scale, which holds for a dense sweep but not for a short one. Nothing there looks at how many samples remain, or whether any of them lies in the window that `misfit` compares, 0.5·f0 to 1.5·f0.

The worst case is a sweep with nothing in that window. `misfit` then skips every sample and returns 0.0, the same figure as a perfect match. In `fitJunction`, `best` starts at `INFINITY` and the first search begins at -0.5 for both shares, so that first trial probably wins with a misfit of 0 and no later trial can beat it. With f0 at 1000 MHz and a sweep from 1600 to 2400 MHz, the present result is most likely a stub share and a line share of -0.5. Each `stubExtra` is then -0.5 times half the through width, a figure no sample supports.

The milder case is a short sweep. Take a five-stub layout and samples at 600, 800, 1000, 1200 and 1400 MHz with f0 at 1000. Today `used` holds only 600, 1000 and 1400. The coordinate search then adjusts three stub pairs and two line pairs, five unknowns, on three samples, although the other two were paid for by the same simulation. With the new selection all five samples are kept, which matches the five unknowns.

I count a sample as good for one unknown, not two, even though `misfit` compares both |S21| and |S11|. For a lossless circuit the two magnitudes are tied together, since their squares sum to one, so the second adds little. The shares are two unknowns, and the strips' own shortenings are one for each mirror pair, `(stubs + 1) / 2 + (lines + 1) / 2`. Having as many samples as unknowns is a necessary condition and not a guarantee of a good fit, but below it the answer is arbitrary along at least one direction.

The selection goes into a helper that keeps only samples inside the window and builds both lists, the whole one and the one with even positions in `em`. It returns the halved list when that still leaves four samples per pair, and the whole one otherwise. For the five-stub layout the halved list must hold at least 20 samples. I keep the parity of the position in `em`, not of the position within the window, because that makes the halved list exactly the samples that count today, in the same order. A dense sweep therefore sums the same terms and finds the same shares and shortenings.

I considered making `misfit` return infinity when it has nothing to compare. That would stop the false perfect score, but it would change a figure that other callers may print or test, and it would do nothing for a sweep with one or two samples. Keeping 0.0 there and deciding in `fitJunction` whether to search at all is the smaller change. The window test moves into a small predicate, so that `misfit` and the sample selection cannot drift apart; both ends of the window still count, as they do now.

When there are fewer than two samples, both share searches are skipped and `fit.shares` keeps its defaults, which are zero. The loops that fill `each` still run, so `stubExtra` and `lineExtra` have one entry per strip, all zero. I prefer that to empty vectors because a caller may index them by strip. It also describes the result honestly: the strips stay at their drawn lengths.

When there are samples enough for the shares but not for the pairs, the shares are searched as usual and the halving step loop is skipped. Four samples on the five-stub layout give this case. Each strip then keeps the shortening the shares give it, which is already the starting point of the coordinate search. A compensation drawn from those lengths is therefore the one the shares describe, not one tuned to noise. A layout with a single stub has one pair but still two shares, so the strip step also requires that the shares were found.

The interface stays as it is: `fitJunction` takes the same arguments and fills the same `JunctionFit`. A caller with a sweep too short to fit sees zero shares, or lengths that follow the shares, and I do not add a flag for it, since the struct is declared in the header.

A test should pin four cases. A dense synthetic sweep generated from known shares must still recover them. A sweep wholly outside the window must give zero shares and zero entries of the right count. A sweep with a single sample in the window must do the same, wherever that sample stands in `em`. Finally, four samples on a five-stub layout must give shortenings equal to what the fitted shares imply, while a fifth sample lets the strip search run.

@@ -6,6 +6,31 @@
 #include "analysis/response.h"
 
 namespace quendrix::artwork {
+
+namespace {
+
+// The unknowns of the fit's first step: the stubs' share and the lines' share.
+constexpr std::size_t SHARE_UNKNOWNS = 2;
+// The samples a thinned sweep must keep for each strip pair; a sparser sweep is used whole.
+constexpr std::size_t SAMPLES_PER_PAIR = 4;
+
+// Whether the frequency f counts in the misfit: 0.5 f0 to 1.5 f0, both ends included.
+bool inWindow(double f, double f0) { return !(f < 0.5 * f0 || f > 1.5 * f0); }
+
+// The samples a fit of `pairs` strip pairs searches on, those in the misfit's window. Every other
+// sample of a dense sweep: the response is smooth on that scale, and the search runs twice as
+// fast. All of them where half would be too few.
+std::vector<Sample> searchSamples(const std::vector<Sample>& em, double f0, std::size_t pairs) {
+  std::vector<Sample> all, half;
+  for (std::size_t i = 0; i < em.size(); ++i) {
+    if (!inWindow(em[i].f, f0)) continue;
+    all.push_back(em[i]);
+    if (i % 2 == 0) half.push_back(em[i]);
+  }
+  return half.size() < SAMPLES_PER_PAIR * pairs ? all : half;
+}
+
+}  // namespace
 
 analysis::Circuit boardCircuit(const FilterSpec& fs, const Construction& c, const Layout& l, const Strip& system,
                                WidthSearchState& searches) {
@@ -38,19 +63,24 @@
   double sum = 0;
   int count = 0;
   for (const Sample& s : em) {
-    if (s.f < 0.5 * f0 || s.f > 1.5 * f0) continue;
+    if (!inWindow(s.f, f0)) continue;
     const analysis::SParameters p = analysis::analyse(c, s.f, c.zSource, c.zSource);
     const double d21 = std::abs(p.s21) - std::abs(s.s21), d11 = std::abs(p.s11) - std::abs(s.s11);
     sum += d21 * d21 + d11 * d11;
     ++count;
   }
+  // With no sample in the window nothing is compared: the 0 is then no sign of a good fit.
   return count ? std::sqrt(sum / (2.0 * count)) : 0.0;
 }
 
 JunctionFit fitJunction(const analysis::Circuit& board, const Layout& l, const std::vector<Sample>& em, double f0) {
-  // Every other sample: the response is smooth on that scale, and the search runs twice as fast.
-  std::vector<Sample> used;
-  for (std::size_t i = 0; i < em.size(); i += 2) used.push_back(em[i]);
+  const std::size_t stubs = l.stubs.size(), lines = l.lines.size();
+  const std::size_t pairs = (stubs + 1) / 2 + (lines + 1) / 2;  // mirror images count once
+  const std::vector<Sample> used = searchSamples(em, f0, pairs);
+  // A sample is good for one unknown: without losses |S11| follows from |S21|. A step with more
+  // unknowns than samples is left out: no shares then, or no more than the shares.
+  const bool fitShares = used.size() >= SHARE_UNKNOWNS;
+  const bool fitStrips = fitShares && used.size() >= pairs;
   JunctionFit fit;
   double best = INFINITY;
   auto search = [&](double stubFrom, double lineFrom, double step, int count) {
@@ -67,28 +97,28 @@
       }
     }
   };
-  search(-0.5, -0.5, 0.1, 25);
+  if (fitShares) search(-0.5, -0.5, 0.1, 25);
   // The stub's share moves a length by a share of the narrow through line, the line's by one of
   // the wide stubs: the coarse best may lie off the true one along that valley. The fine window
   // follows the best until it lies inside it.
-  for (int pass = 0; pass < 6; ++pass) {
+  for (int pass = 0; fitShares && pass < 6; ++pass) {
     const Junction centre = fit.shares;
     search(centre.stub - 0.1, centre.line - 0.1, 0.01, 20);
     if (std::abs(fit.shares.stub - centre.stub) < 0.095 && std::abs(fit.shares.line - centre.line) < 0.095) break;
   }
 
   // Then each strip on its own, the mirror images together (the board is symmetric): from the
-  // shares' shortening, a coordinate search in steps from 0.1 mm down to 2.5 um.
-  const std::size_t stubs = l.stubs.size(), lines = l.lines.size();
+  // shares' shortening, a coordinate search in steps from 0.1 mm down to 2.5 um. With too few
+  // samples for that, the shares' shortening stands.
   Junction each;
   for (std::size_t k = 0; k < stubs; ++k) each.stubExtra.push_back(fit.shares.stub * throughWidth(l, k + 1) / 2.0);
   for (std::size_t k = 0; k < lines; ++k)
     each.lineExtra.push_back(fit.shares.line * (l.stubs[k].width + l.stubs[k + 1].width) / 2.0);
   double eachBest = misfit(junctionCircuit(board, l, each), used, f0);
-  for (double step = 0.1 / MM_PER_INCH; step > 0.002 / MM_PER_INCH; step /= 2) {
+  for (double step = 0.1 / MM_PER_INCH; fitStrips && step > 0.002 / MM_PER_INCH; step /= 2) {
     for (bool better = true; better;) {
       better = false;
-      for (std::size_t p = 0; p < (stubs + 1) / 2 + (lines + 1) / 2; ++p) {
+      for (std::size_t p = 0; p < pairs; ++p) {
         const bool stub = p < (stubs + 1) / 2;
         std::vector<double>& v = stub ? each.stubExtra : each.lineExtra;
         const std::size_t i = stub ? p : p - (stubs + 1) / 2;
